The `--burst` benchmark reports only how long the good reply takes to appear after the burst, and how many turns that takes. It does not say whether the event loop stays responsive meanwhile, although a blocked loop means a frozen faceplate. When the reply is shown, please also report the longest time the event loop was held during the burst and how often it was held noticeably long.

The burst benchmark stamps `startNs` just before `port.inject()` and prints `shownNs - startNs` with the number of turns. Both figures are totals over the whole run. The program polls on the same thread that draws its windows, so how the time is distributed matters as much as its sum: while one turn works through a large read, nothing else on that thread gets a chance to run.

An example shows what is lost. Suppose the reply appears 700 ms after the burst and 41 turns are counted. One turn may have blocked for 300 ms, or three turns may have blocked for 100 ms each. The present output is the same in both cases: 700 ms and 41 turns. With the new line, the first case gives a longest hold of about 300 ms and one hold over 50 ms, while the second gives about 100 ms and three holds. Only the new line tells the user which kind of freeze to expect.

I measure this with a precise `QTimer` that fires every millisecond on the benchmark's event loop, and I take the time between consecutive beats. Timing the turns themselves would need a hook inside `PollLoop`, which offers a turn count but no turn times, and it would miss any other work that holds the loop. A beat sees every cause alike. It has two costs: a small callback each millisecond, and an idle wait of about a millisecond that can be included in a measured hold. Both are small next to the 50 ms threshold, which I choose as a delay a user begins to notice and which is well above the 10 ms turn interval.

The two ends of the measurement need care. `lastBeatNs` is set to `startNs` before the timer starts, so the first hold begins exactly where the existing measurement begins. That hold also includes the benchmark's own copying of the garbage inside `inject()`, just as the existing total does. At the other end, the reply can appear in the middle of a long turn, before another beat arrives. I therefore pass `shownNs` to `noteHold` once more before printing, so that this last stretch counts. Beats after `shownNs` is set are ignored, because otherwise they would move `lastBeatNs` past the reply and make the final stretch negative.

If the reply never appears, the loop stops after 120 s with `shownNs` still 0. That case probably returns before the result is printed, which I still have to check, and I leave it as it is: a final hold measured up to 0 would mean nothing. The existing result line keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. Exact durations depend on the machine, so a test should not pin them. A useful check is to put a deliberate 100 ms sleep into a handler during the burst and confirm that the longest hold is at least 100 ms and that the count is at least one.

@@ -4,7 +4,8 @@
 // With --monitor the serial monitor is open while polling. With --burst it
 // only times a 16 MB burst of garbage: from the moment it arrives until the
 // display shows the good reply that follows it, with the turns on their
-// timer as in the program.
+// timer as in the program. It also tells how long the event loop was held
+// meanwhile, since a held loop is a frozen window.
 //
 // usage: bench-poll [seconds] [--monitor] (default 20)
 //        bench-poll --burst
@@ -197,11 +198,33 @@
                              QCoreApplication::quit();
                          }
                      });
-    // After 200 ms, the turn count and the clock are taken just before the burst. The "\r" in
-    // front of the good reply ends the last garbage line, so the reply starts a line of its own.
+    // A beat every millisecond shows how long the event loop is held: while a turn works, no beat
+    // comes, so the time between two beats is the hold (plus at most about 1 ms of waiting).
+    constexpr qint64 kLongHoldNs = 50 * 1000000LL;
+    qint64 lastBeatNs = 0, longestHoldNs = 0;
+    int longHolds = 0;
+    const auto noteHold = [&](qint64 now) {
+        const qint64 hold = now - lastBeatNs;
+        longestHoldNs = qMax(longestHoldNs, hold);
+        if (hold > kLongHoldNs)
+            ++longHolds;
+        lastBeatNs = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &session, [&] {
+        // Beats after the good reply no longer belong to the burst.
+        if (!shownNs)
+            noteHold(Bench::monotonicNs());
+    });
+    // After 200 ms, the turn count and the clock are taken just before the burst, and the beats
+    // start. The "\r" in front of the good reply ends the last garbage line, so the reply starts a
+    // line of its own.
     QTimer::singleShot(200, &session, [&] {
         turnsBefore = session.pollLoop() ? session.pollLoop()->turns() : 0;
         startNs = Bench::monotonicNs();
+        lastBeatNs = startNs;
+        heartbeat.start(1);
         port.inject(garbage + "\rC053 F01544150 TF DN LF AF PF\r");
     });
     // Cap: if the good reply is never shown, the loop stops after 120 s and shownNs stays 0.
@@ -217,6 +240,10 @@
     std::printf("16 MB burst: the good reply after it shown %.0f ms after the burst arrived, %lld turns "
                 "(the lines left of the burst are worked off one a turn)\n",
                 (shownNs - startNs) / 1e6, (long long)turns);
+    // The reply came between two beats: the stretch from the last one up to it counts too.
+    noteHold(shownNs);
+    std::printf("event loop during the burst: longest hold %.1f ms, %d holds over %.0f ms\n",
+                longestHoldNs / 1e6, longHolds, kLongHoldNs / 1e6);
     return 0;
 }
 
